With the wallpaper type set to a clock, the wallpaper editor shows the chosen skin and, if that skin runs a slideshow, the slideshow's folder and interval. A skin can instead name a picture of its own under SCREEN/Wallpaper, and the editor says nothing about it, so the user cannot tell what the skin brings as a background.

For a clock skin without a slideshow, please show the file name of that picture in an image row after the skin. Show the row only when the picture really exists inside the skin's folder. Other wallpaper types and skins with a slideshow should look as they do now.

For the clock type, the code appends a Theme row with the stored `WallclockSelected` and then asks `skinAllowsChanger()` whether the slideshow rows belong there. If the answer is no, nothing more is appended. The skin's settings also have a SCREEN/Wallpaper entry, declared as `Skin::Screen::Wallpaper` with an empty default, and this branch does not consult it. A skin with a fixed picture therefore looks the same in the editor as a skin with no picture at all.

Take a settings file with `Walltype = Wallclock` and `WallclockSelected = 03`, where skin 03 has `Wallpaper = back.png` and no `Wallchanger` entry. The present lines give two rows: the type, and Theme with "03". With the new lines a third row follows, labelled with the WALL/IMAGE text and holding "back.png", provided that file is in the skin's folder. If the skin says `Wallpaper = pics/back.png`, the value is still "back.png", because only the part after the last slash is shown.

The animation type already has a row of exactly this shape: the label from `Texts::Wall::Image` and the result of `fileNamePart()` as the value. I reuse that label, since a new text would need a key that existing language files lack. To keep the two users of the row alike, I put the append into a small lambda, `imageRow`, next to `slideshowRows`, and let both branches call it. The animation branch still reads the same entry with the same `NoAnimation` fallback, so its row does not change.

The name in the skin file cannot simply be printed, because it is free text. `Settings::skinPicture()` turns a skin's folder and a picture name into a path, and returns an empty text for a name that is not a path below the folder. Using it keeps the editor to the rule that the settings code already sets for skin pictures. A name such as `../other/back.png` gives an empty path and therefore no row.

I also want the file to exist before the row appears. A skin whose settings mention a picture that was never delivered would otherwise make the editor announce a background that cannot be drawn. The skins lie beside the program under `appDir` and not under the phone root, so the path can go straight to `QFileInfo`. Its `isFile()` is false for a missing file, for a folder and for an empty path. This also covers a skin without the entry: whether the empty name gives an empty path or the folder itself, neither is a file. I need no separate test for an empty name.

A skin that runs a slideshow may have a `Wallpaper` entry as well. Which of the two the desktop paints is decided elsewhere and still has to be checked, so I do not let the editor claim both. When `skinAllowsChanger()` returns true, the slideshow rows appear exactly as today and the picture is not looked up. The picture row belongs to the other branch alone.

There are two readings of the selected skin, and they must stay apart. The Theme row uses `readEntry` without a default, so it is empty when no skin has been stored. The slideshow question uses `Settings::read`, which falls back to the setting's default, "01". The picture has to follow the second reading, because the question is what the skin in use brings along. I read that name once and pass it to both lookups. With nothing stored and a picture in skin 01, the Theme value stays empty and the image row names skin 01's picture. I leave the Theme value alone, since changing it is a separate question.

The path of a skin's settings file is now needed in two functions, so I move the joining of `Settings::skinDir()` and `AppFile::SkinSettings` into a helper in the anonymous namespace. `skinAllowsChanger()` opens the same path as before and returns the same flag. Both functions open their own short-lived, read-only `ZConfig`. That fits the rule that nothing is kept between calls, and the store reads its files through a shared cache anyway. Handing an open store from one function to the other would mean changing the signature of `skinAllowsChanger()`, which is declared in the header.

The dialog gets the rows as a list and probably lays out however many there are. The slideshow case already gives a clock four rows, and the new case gives three, so the list never gets longer than it can be now. The new helpers are internal and no signature changes. The opening comment describes which questions are asked for a clock, so it has to mention the picture too.

A test should write a skin folder with a real `back.png` and check the three rows in order. It should then cover a missing file, a name with a sub-folder, a name that leads out of the folder, and a skin with both the slideshow flag and a picture. The last one must give the slideshow rows and no image row. A case with no stored skin and a picture in skin 01 would pin the default. The animation row deserves a check as well, because it now goes through the shared lambda.

@@ -1,7 +1,8 @@
 /*
  * Collects what the wallpaper editor displays by reading the settings file and the skins' own
  * settings. rows() starts with the wallpaper type and lets that type decide which further rows
- * follow; for a clock it also asks skinAllowsChanger() whether the slideshow rows belong there.
+ * follow; for a clock it also asks skinAllowsChanger() whether the slideshow rows belong there,
+ * and if they do not, skinPicturePath() whether the skin has a picture of its own to show.
  * Nothing is kept between calls.
  */
 #include "dialogs/WallOptions.h"
@@ -22,6 +23,23 @@
 // value line stays empty.
 const QString NoAnimation = QStringLiteral("-");
 
+// Where a clock skin keeps its own settings.
+QString skinSettingsPath(const QString &appDir, const QString &skinName)
+{
+    return Settings::skinDir(appDir, skinName) + AppFile::SkinSettings;
+}
+
+// The full path of the picture that a clock skin names for itself (SCREEN/Wallpaper). Empty when
+// the skin names none, when the name leads out of the skin's folder, and when there is no such
+// file, so that the editor does not announce a picture that cannot be drawn.
+QString skinPicturePath(const QString &appDir, const QString &skinName)
+{
+    const ZConfig skin(skinSettingsPath(appDir, skinName), false);
+    const QString picture = Settings::skinPicture(Settings::skinDir(appDir, skinName),
+                                                  Settings::read(skin, Skin::Screen::Wallpaper));
+    return QFileInfo(picture).isFile() ? picture : QString();
+}
+
 } // namespace
 
 QList<Row> rows(const QString &appDir, const Language &language)
@@ -35,6 +53,12 @@
     QList<Row> result;
     result.append({language.text(Texts::Wall::WallType),
                    language.text(Texts::Wall::Group, typeKey)});
+
+    // Shared by the animation type and by clock skins with a picture of their own. The value is
+    // the name of the file without its folders.
+    const auto imageRow = [&](const QString &path) {
+        result.append({language.text(Texts::Wall::Image), fileNamePart(path)});
+    };
 
     // Shared by the slideshow type and by clock skins that run a slideshow, so both show the same
     // two rows.
@@ -52,19 +76,27 @@
         slideshowRows();
     } else if (type == Am::WalltypeAnimate) {
         const QString image = settings.readEntry(Am::Group, Am::AnimationImage.key, NoAnimation);
-        result.append({language.text(Texts::Wall::Image), fileNamePart(image)});
+        imageRow(image);
     } else if (type == Am::WalltypeClock) {
         result.append({language.text(Texts::Wall::Theme),
                        settings.readEntry(Am::Group, Am::WallclockSelected.key)});
-        if (skinAllowsChanger(appDir, Settings::read(settings, Am::WallclockSelected)))
+        // The row above shows the stored name, which may be empty; the skin's settings are those
+        // of the default skin then.
+        const QString skinName = Settings::read(settings, Am::WallclockSelected);
+        if (skinAllowsChanger(appDir, skinName)) {
             slideshowRows();
+        } else {
+            const QString picture = skinPicturePath(appDir, skinName);
+            if (!picture.isEmpty())
+                imageRow(picture);
+        }
     }
     return result;
 }
 
 bool skinAllowsChanger(const QString &appDir, const QString &skinName)
 {
-    const ZConfig skin(Settings::skinDir(appDir, skinName) + AppFile::SkinSettings, false);
+    const ZConfig skin(skinSettingsPath(appDir, skinName), false);
     return Settings::readFlag(skin, Skin::Screen::Wallchanger);
 }
 
